Pictures drawn well below their own size come out badly. scale_surface blends at most four source pixels into each result pixel, however much it shrinks the picture, so at a strong reduction thin lines and small marks vanish or break up depending on where they fall. A shrunken picture should reflect all of its source pixels, each counted by how much of it the result pixel covers, with transparency still weighted properly. Enlarged pictures should keep the pixels they have today. A size that shrinks one side and stretches the other should work too, without excessive work on extreme shapes.

scale_surface maps the centre of each target pixel back into the source and blends the two nearest columns with the two nearest rows. That is bilinear interpolation, and it works when the picture grows, because neighbouring samples then lie less than one source pixel apart. When the picture shrinks, the samples move apart, but each of them still reads only two pixels per axis. Once the reduction passes a factor of two, some source pixels are never read at all.

A single row makes this concrete. Take eight opaque pixels, the first black and the other seven white, scaled to two. The present code has sx = 4, so the first sample sits at 0.5 * 4 - 0.5 = 1.5 and blends pixels 1 and 2, while the second sits at 5.5 and blends pixels 5 and 6. Both results are pure white and the black pixel is gone. If the black pixel stood at index 1 instead, the first result would be a mid grey of 128, so the outcome depends on where the mark happens to fall.

Smaller reductions show a milder form of the same fault. For three pixels scaled to two, the samples fall at 0.25 and 1.75, which gives weights of 0.75 and 0.25, then 0.25 and 0.75. The outer pixels contribute 0.75 each over the whole result, but the middle one contributes only 0.5. At exactly half size the two weights are 0.5 each, which is already a true average, so that case hides the problem.

The remedy is to treat a target pixel on a shrinking axis as an interval of the source and to weight each source pixel by the part of it inside that interval. In the eight-to-two row, the first target pixel covers pixels 0 to 3 at 0.25 each. The result becomes 191.25, stored as 191, and the second stays 255. For three to two, the weights become 2/3 and 1/3, then 1/3 and 2/3, so every source pixel contributes the same total.

I considered repeated halving followed by the existing interpolation, since halving already averages correctly. It needs several intermediate surfaces, rounds the channels at each step, and still leaves uneven weights for the last fraction. Direct coverage handles every ratio with one rule. It also fits the present loop, which already sums weighted pixels, so what changes is mainly how many pixels feed the sum and with what weights.

Both rules can be expressed as a range of source indices with weights for the first, the last and the ones between. I put that in a small Reach struct, computed by reach_of for one target index and one axis. On a shrinking axis the interval is always longer than one source pixel, so the first and last index differ and each has its own partial weight. I compute a Reach where it is needed instead of keeping a table of weights for each axis, because a table for a very wide, flat target could take more memory than the picture itself.

The interval ends are worth keeping exact. Measured in units of 1/to of a source pixel, target pixel i covers from i * from to (i + 1) * from, and both ends are integers. I form these products in int64_t, so they cannot overflow for int sides. The last index comes from end - 1, which means an interval that ends exactly on a pixel boundary does not pull in the next pixel, and the index stays below from.

Enlarging has to give the same pixels as before, so reach_of keeps the present formula for that case: the same ratio, the same half-pixel offsets and the same clamp. Two pixels, black then white, scaled to four are still sampled at 0, 0.25, 0.75 and 1 and still give 0, 64, 191 and 255. At the far edge the clamp makes the fraction zero and the first and last index coincide. The present code reads that pixel a second time with weight zero, so visiting it once changes nothing. An axis whose length stays the same also takes this path, and each sample lands exactly on its own pixel.

The alpha handling needs no new idea. The sum is premultiplied, and dividing by the summed alpha undoes that, which is correct for any set of weights that adds up to 1. Four pixels shrunk to one, with one opaque red and three transparent, give a = 0.25, so red remains 255 and alpha becomes 64. The check for a zero sum still covers an interval in which nothing is visible.

Cost needs care, because a result pixel may now read many source pixels. When no side grows, a source pixel falls into at most two intervals per axis, so it is read at most four times. The mixed case is the dangerous one. Turning a picture of 4096 by 4096 into one that is 1 wide and a million high would read 4096 columns again for every target row, or billions of pixels. I therefore shrink first to the smaller of the two lengths on each side and then stretch that result. The recursion ends there, because the first call grows no side and the second shrinks none. The price is one extra rounding to 8 bits per channel, which I accept for such shapes.

Callers notice one thing: a shrunken picture has different pixel values, apart from cases such as an exact half, where the old weights were already an average. The view container asks for backgrounds at the size a page gives them, so those probably benefit most. The signature, the empty result for an empty size and the dimensions of the result stay as they are.

Tests should pin the eight-to-two row at 191 and 255, and a three-to-two row that starts with black and continues white, whose first pixel becomes 85 where it is 64 today. The red pixel among three transparent ones guards the alpha weighting. A mixed size, such as eight by one to two by three, should repeat the averaged row in all three rows. The two-to-four values should be checked as well, so that enlarging cannot drift unnoticed.

@@ -3,6 +3,9 @@
  * lookup. A scaled request first goes through the plain one, then resamples its pixels if no copy
  * of that size is stored. Stored entries are not compared with the file again, so a changed file
  * shows only after the cache is cleared.
+ *
+ * Resampling interpolates along a side that grows and averages along a side that shrinks, so a
+ * small copy still reflects every pixel of a large picture.
  */
 #include "html/image_cache.h"
 
@@ -18,6 +21,38 @@
 
 // Scaled copies are bounded too: a page may ask for any size.
 constexpr int64_t kMaxScaledPixels = 16ll * 1024 * 1024;
+
+// The source pixels that feed one target pixel along one axis, first to last. Their weights add
+// up to 1.
+struct Reach {
+    int first;
+    int last;
+    double head;     // weight of `first`
+    double inner;    // weight of each pixel between the two
+    double tail;     // weight of `last`, when it is not `first`
+
+    double weight(int i) const { return i == first ? head : i == last ? tail : inner; }
+};
+
+// The reach of target pixel i when `from` source pixels become `to`.
+Reach reach_of(int i, int from, int to)
+{
+    if (to < from) {
+        // Each source pixel counts by the part of it that the target pixel covers. Positions are
+        // in units of 1/to of a source pixel, which makes both ends whole numbers. Scaling 3
+        // pixels to 2 weighs them 2/3 and 1/3, then 1/3 and 2/3.
+        const int64_t begin = int64_t(i) * from, end = begin + from;
+        const int first = int(begin / to), last = int((end - 1) / to);
+        return { first, last, double(int64_t(first + 1) * to - begin) / from, double(to) / from,
+            double(end - int64_t(last) * to) / from };
+    }
+    // Pixel centres are matched, hence the halves, and the clamp holds edge samples inside the
+    // source. Scaling 2 pixels to 4 samples at 0, 0.25, 0.75 and 1.
+    const double at = std::clamp((i + 0.5) * (double(from) / to) - 0.5, 0.0, double(from - 1));
+    const int first = int(at);
+    const double part = at - first;
+    return { first, std::min(first + 1, from - 1), 1 - part, 0.0, part };
+}
 
 } // namespace
 
@@ -75,29 +110,28 @@
 {
     if (size.cx <= 0 || size.cy <= 0 || src.empty())
         return plat::Surface();
+    // When one side shrinks and the other grows, the shrinking goes first. Done together, each
+    // row or column added by the growing would average the same long stretch of the source again.
+    const plat::Size within { std::min(size.cx, src.width()), std::min(size.cy, src.height()) };
+    if (within != size && within != src.bounds().size())
+        return scale_surface(scale_surface(src, within), size);
     plat::Surface dst(size.cx, size.cy);
-    const double sx = double(src.width()) / size.cx, sy = double(src.height()) / size.cy;
     for (int y = 0; y < size.cy; ++y) {
-        // Pixel centres are matched, hence the halves, and the clamp holds edge samples inside the
-        // source. Scaling 2 pixels to 4 samples at 0, 0.25, 0.75 and 1.
-        double fy = std::clamp((y + 0.5) * sy - 0.5, 0.0, double(src.height() - 1));
-        int y0 = int(fy), y1 = std::min(y0 + 1, src.height() - 1);
-        double wy = fy - y0;
+        const Reach down = reach_of(y, src.height(), size.cy);
         plat::Pixel* out = dst.row(y);
         for (int x = 0; x < size.cx; ++x) {
-            double fx = std::clamp((x + 0.5) * sx - 0.5, 0.0, double(src.width() - 1));
-            int x0 = int(fx), x1 = std::min(x0 + 1, src.width() - 1);
-            double wx = fx - x0;
-            plat::Pixel p[4] = { src.row(y0)[x0], src.row(y0)[x1], src.row(y1)[x0], src.row(y1)[x1] };
-            double w[4] = { (1 - wx) * (1 - wy), wx * (1 - wy), (1 - wx) * wy, wx * wy };
+            const Reach across = reach_of(x, src.width(), size.cx);
             // Premultiplied, so transparent neighbours do not darken the edges.
             double a = 0, r = 0, g = 0, b = 0;
-            for (int k = 0; k < 4; ++k) {
-                double pa = (p[k] >> 24) / 255.0 * w[k];
-                a += pa;
-                r += ((p[k] >> 16) & 0xFF) * pa;
-                g += ((p[k] >> 8) & 0xFF) * pa;
-                b += (p[k] & 0xFF) * pa;
+            for (int j = down.first; j <= down.last; ++j) {
+                const plat::Pixel* in = src.row(j);
+                for (int i = across.first; i <= across.last; ++i) {
+                    double pa = (in[i] >> 24) / 255.0 * (across.weight(i) * down.weight(j));
+                    a += pa;
+                    r += ((in[i] >> 16) & 0xFF) * pa;
+                    g += ((in[i] >> 8) & 0xFF) * pa;
+                    b += (in[i] & 0xFF) * pa;
+                }
             }
             // Nothing visible contributes, and dividing by a zero alpha below must be avoided.
             if (a <= 0) {
